The test for a picture that changes size while recording covers one change, in one Matroska recording, and plays back the second file alone. Check the same behaviour for AVI recordings too, and play back both files. Also cover a picture that changes size twice and returns to its first size, while the name the second file would take already exists in the folder. The recording should go on under the next free names, the existing file should stay untouched, and no frame should be lost. An error here would overwrite a user's file or break a long recording.

The present size-change test scripts a camera that sends five 320x240 frames, pauses, and then repeats a 640x480 frame for as long as the test runs. It records to garden.mkv, waits for ten frames, and expects garden.mkv and garden-2.mkv. That is exactly one transition, in one container, in a folder that is empty at the start. The promise made by the recording class is wider than that.

The comment in video/recording.h says that a new file is started whenever the picture's size changes, that the files are named garden.mkv, garden-2.mkv, garden-3.mkv and so on, and that a name already taken is passed over. It also says that a recording can be Matroska or AVI. The present test never reaches a third file, never meets a taken name, and never switches files in AVI.

The taken name matters most to a user. Someone who records to the same base name on two days probably has a garden-2.mkv from the first day. If the naming went wrong, the second day's size change would replace that file, and the present test would still pass because its folder holds nothing before the recording starts.

There is a smaller gap at the end of the test. The playErrors check runs on garden-2.mkv alone. The first file is probed for its size and frames, but nothing looks at what ffmpeg says about decoding it. Yet the first file is the one that is closed in the middle of a running stream, so it deserves the same check as the file closed by the menu entry.

The cause of the narrowness is that the camera script is written out inside the test. A second scenario would need a copy of it with one more phase. I therefore move the script into a helper, changingSize, which takes the number of changes. It sends five frames before each change, alternating between 320x240 and 640x480, and after the last change it repeats a frame of the size that comes next.

For changes equal to 1 the helper produces the script the test has today: the Ack, a 500 ms pause, five small frames in pieces of 4096 bytes sent 20 ms apart, a 200 ms pause, then large frames repeated with a 20 ms pause. For changes equal to 2 the loop runs twice, so five large frames and another 200 ms pause follow, and the repeated frame is the small one, since 2 % 2 is 0.

The 500 ms pause has to stay in front of the first frame. Both tests click Start before they call startRecording, and they count on all five small frames landing in the first file. A frame that arrived before the recording began would be missing from that count. I put a comment on the pause in the helper so that nobody shortens it as mere waiting time.

For the two formats I use QTest's data functions rather than a loop inside the test. A failing QCOMPARE returns from the test function, so in a loop a Matroska failure would hide the AVI result. With rows, each format gets its own camera, window and folder, and the report names the row that failed. Both tests need the same two rows, so one small helper, addFormatRows, supplies them.

The existing test keeps its checks and derives its two file names from the row's extension. With .mkv it expects garden-2.mkv in the mark and the two names in the folder, as it does now. With .avi it expects garden-2.avi and garden.avi. The sorted order from namesIn does not change, because the hyphen sorts before the dot in either case.

The new test writes a short text into garden-2 with the row's extension before it records. In the .mkv row the recording starts as garden.mkv, the first change has to pass over garden-2.mkv and use garden-3.mkv, and the second change has to use garden-4.mkv. The folder must then hold four names, and the text in garden-2.mkv must read back unchanged. The single-change script could not show this, since it stops at the second file.

Going back to the first size is deliberate. A file holds pictures of one size, so a careless implementation might try to continue the first file when 320x240 returns. The test pins down that the last file is a new one of 320x240, while the first file still has its 5 frames and the middle one has 5 frames of 640x480. The three counts together must equal the count read just before stopping, so a frame dropped at either change would be noticed.

The new test waits for 15 frames, which means five in each of the first two files and at least five in the third. I allow 30 seconds instead of the 10 that the single change gets, because the five large frames now go out in paced pieces and the window takes at most one packet per timer tick. The limit only matters on failure, since waitUntil returns as soon as the condition holds.

I also wait for the REC mark to name the last file instead of comparing it once. The small frames of the third file probably arrive faster than large ones do, and the recorder has a timer that keeps the mark current, so the mark may follow slightly later. Waiting still fails if the mark never names the file. The frame count is read after that wait, directly before the recording is stopped, because frames keep arriving in the meantime.

What remains to be confirmed by running the tests is that AVI behaves like Matroska at a change of size. The recording class describes both formats in the same terms, so I expect it to. I leave the recorder alone, because the aim is to hold it to what it already promises. The cost is a longer run, as the size-change scenarios go from one recording to four, each followed by several ffprobe and ffmpeg calls, which I find acceptable for behaviour that protects files a user already has.

@@ -80,6 +80,34 @@
     return all.find("libavformat") != std::string::npos;
 }
 
+// The rows of a test that runs once for each format a recording can have.
+void addFormatRows() {
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("Matroska") << QStringLiteral(".mkv");
+    QTest::newRow("AVI") << QStringLiteral(".avi");
+}
+
+// The script of a camera whose picture changes size `changes` times, between 320x240 and 640x480
+// in turn. Five frames come before each change; after the last change one frame is repeated for as
+// long as the test lasts.
+std::vector<Step> changingSize(int changes) {
+    const Bytes small = framePacketsOf(encodedFrame(320, 240), 240, 320);
+    const Bytes large = framePacketsOf(encodedFrame(640, 480), 480, 640);
+    // The pause leaves the test time to start recording before the first frame comes.
+    std::vector<Step> steps{Expect{11}, Send{commandReply(kestrel::protocol::Ack, 1)},
+                            Pause{500ms}};
+    for (int change = 0; change < changes; ++change) {
+        Bytes frames;
+        for (int i = 0; i < 5; ++i) {
+            frames = concat({frames, change % 2 == 0 ? small : large});
+        }
+        steps.push_back(SendSplit{frames, 4096, 20ms});
+        steps.push_back(Pause{200ms});
+    }
+    steps.push_back(SendForever{changes % 2 == 0 ? small : large, 20ms});
+    return afterLogon(steps);
+}
+
 }  // namespace
 
 // QTest runs the private slots in the order they are declared, so the first test still sees a
@@ -138,36 +166,29 @@
 
     // A size change in the middle: the first file is finished with its own size, the recording
     // goes on in the next one, and the REC mark names it.
+    void aSizeChangeGoesOnInTheNextFileAndTheMarkSaysSo_data() { addFormatRows(); }
     void aSizeChangeGoesOnInTheNextFileAndTheMarkSaysSo() {
-        const Bytes small = encodedFrame(320, 240);
-        const Bytes large = encodedFrame(640, 480);
-        Bytes smallFrames;
-        // Five small frames, sent together in 4096-byte pieces 20 ms apart before the camera
-        // switches to large frames.
-        for (int i = 0; i < 5; ++i) {
-            smallFrames = concat({smallFrames, framePacketsOf(small, 240, 320)});
-        }
-        FakeCamera camera(
-            afterLogon({Expect{11}, Send{commandReply(kestrel::protocol::Ack, 1)}, Pause{500ms},
-                        SendSplit{smallFrames, 4096, 20ms}, Pause{200ms},
-                        SendForever{framePacketsOf(large, 480, 640), 20ms}}));
+        QFETCH(QString, extension);
+        const std::string firstName = "garden" + extension.toStdString();
+        const std::string secondName = "garden-2" + extension.toStdString();
+        FakeCamera camera(changingSize(1));
         Window w;
         w.streamFrom(camera);
         const TempDir dir;
-        QVERIFY(w.form.startRecording(dir.path() / "garden.mkv"));
+        QVERIFY(w.form.startRecording(dir.path() / firstName));
         // Ten frames means the 5 small ones plus at least 5 large ones, so the second file has
         // been started.
         QVERIFY(waitUntil([&] { return w.form.recordedFrames() >= 10; }, 10s));
         // section(' ', 2) takes the third space-separated field: if the mark reads "REC 0:03
         // garden-2.mkv", fields 0, 1 and 2 are REC, 0:03 and the file name.
         QCOMPARE(w.form.PaintBox1->mark().section(QLatin1Char(' '), 2),
-                 QStringLiteral("garden-2.mkv"));
+                 QString::fromStdString(secondName));
         const auto frames = static_cast<long>(w.form.recordedFrames());
         w.form.actStopRecording->trigger();
         QVERIFY(w.errors.isEmpty());
-        QCOMPARE(namesIn(dir.path()), (std::vector<std::string>{"garden-2.mkv", "garden.mkv"}));
-        const ProbedVideo first = probeVideo(dir.path() / "garden.mkv");
-        const ProbedVideo second = probeVideo(dir.path() / "garden-2.mkv");
+        QCOMPARE(namesIn(dir.path()), (std::vector<std::string>{secondName, firstName}));
+        const ProbedVideo first = probeVideo(dir.path() / firstName);
+        const ProbedVideo second = probeVideo(dir.path() / secondName);
         QCOMPARE(first.width, 320);
         QCOMPARE(first.height, 240);
         // All five small frames went into the first file, none into the second.
@@ -177,7 +198,48 @@
         // Together the two files hold every recorded frame: none was lost at the switch.
         QCOMPARE(first.frames + second.frames, frames);
         // An empty string means decoding the whole file reported nothing.
-        QCOMPARE(QString::fromStdString(playErrors(dir.path() / "garden-2.mkv")), QString());
+        QCOMPARE(QString::fromStdString(playErrors(dir.path() / firstName)), QString());
+        QCOMPARE(QString::fromStdString(playErrors(dir.path() / secondName)), QString());
+    }
+
+    // Two size changes, the second back to the first size, while the name the second file would
+    // get is taken: each change starts a new file under the next free name, and the file that was
+    // there stays as it was.
+    void everySizeChangeTakesTheNextFreeName_data() { addFormatRows(); }
+    void everySizeChangeTakesTheNextFreeName() {
+        QFETCH(QString, extension);
+        const std::string ending = extension.toStdString();
+        const TempDir dir;
+        const fs::path taken = dir.path() / ("garden-2" + ending);
+        writeText(taken, "not a recording");
+        FakeCamera camera(changingSize(2));
+        Window w;
+        w.streamFrom(camera);
+        QVERIFY(w.form.startRecording(dir.path() / ("garden" + ending)));
+        // 5 small frames, 5 large ones, then at least 5 small ones again.
+        QVERIFY(waitUntil([&] { return w.form.recordedFrames() >= 15; }, 30s));
+        const QString lastName = QString::fromStdString("garden-4" + ending);
+        QVERIFY(waitUntil([&] { return w.form.PaintBox1->mark().endsWith(lastName); }));
+        const auto frames = static_cast<long>(w.form.recordedFrames());
+        w.form.actStopRecording->trigger();
+        QVERIFY(w.errors.isEmpty());
+        QCOMPARE(namesIn(dir.path()),
+                 (std::vector<std::string>{"garden-2" + ending, "garden-3" + ending,
+                                           "garden-4" + ending, "garden" + ending}));
+        QVERIFY(readText(taken) == "not a recording");
+        const ProbedVideo first = probeVideo(dir.path() / ("garden" + ending));
+        const ProbedVideo second = probeVideo(dir.path() / ("garden-3" + ending));
+        const ProbedVideo third = probeVideo(dir.path() / ("garden-4" + ending));
+        QCOMPARE(first.width, 320);
+        QCOMPARE(second.width, 640);
+        QCOMPARE(third.width, 320);
+        // The first file was not taken up again when its size came back.
+        QCOMPARE(first.frames, 5L);
+        QCOMPARE(second.frames, 5L);
+        QCOMPARE(first.frames + second.frames + third.frames, frames);
+        for (const char* name : {"garden", "garden-3", "garden-4"}) {
+            QCOMPARE(QString::fromStdString(playErrors(dir.path() / (name + ending))), QString());
+        }
     }
 
     void theMenuOffersWhatCanBeDoneNow() {
